The clipboard tests put only tiny inputs through the copying code: a 3 by 2 bitmap, a short string and a three-unit block. On real use the time goes into copying whole images and long texts and into finding where a text ends. Nobody can safely make that path faster while a wrong bulk copy, a stale image or a missed terminator would still pass. Please cover a large bitmap row by row, including a second copy after its pixels change, a long text, and blocks whose text ends well before the block does.

The costly part of a clipboard operation, once the clipboard is open, is moving bytes: the rows of an image into a DIB, the units of a text into a block, and the search for the terminator on the way back. That is the path someone will want to speed up. This file holds tests and has no hot path of its own, so the useful contribution here is to make that work safe by giving the path cases of realistic size.

The present inputs are too small for that. The bitmap case creates a 3 by 2 image, so a row is 12 bytes. A row copy that works in 16-byte chunks and then finishes the remainder would run only its remainder code on such a row, and a mistake in the chunk loop would go unnoticed. The text case sends 11 UTF-16 units, and the unterminated block holds just "abc". These cases are good for the format and the edge conditions, and they should stay as they are.

For the image I choose 643 by 200 pixels. A row is then 2572 bytes, which is 160 chunks of 16 bytes plus 12 left over, so both the bulk part and the tail of a chunked copy are reached. Each pixel encodes its own place: the low byte of x in blue, the high byte of x in green, and y in red. A row that is shifted, repeated or cut short therefore differs from the expected one. Alpha is 255 throughout, so the case does not depend on how translucent pixels are treated.

The concrete values are easy to check by hand. The pixel at x 642, y 199 has blue 130, green 2 and red 199. The DIB is bottom-up, so image row 199 comes first after the 40-byte header, and that pixel starts at byte 2608. Image row 0 is last and starts at byte 511868. The whole image needs at least 514440 bytes. GlobalSize may round up, so the size check is a lower bound.

Speed also invites a different mistake, which is keeping the finished DIB and handing it out again. The image case therefore runs twice on the same bitmap. The first pixel is opaque black in the first round and has blue 1, green 2 and red 3 in the second. If the second copy reused the first block, the comparison of image row 0 would fail. Everything else in the image is the same in both rounds, so such a failure points directly at stale data.

I write the pixels through lock_pixels using the stride the lock reports, because the stride in memory need not equal the row size in the DIB. On the reading side the rows are compared with memcmp and the image row is named in the message. One check per row gives 200 checks in a round, which still says which rows are wrong. A check per byte would add a very large number of assertions for no better diagnosis.

For the text I build 100000 units that cycle through 20000 different characters, and I append the same emoji the short text uses. The result is 100002 units with a surrogate pair at the very end, which is where a copy that is one unit short would do its damage. I compare the size first and then the contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both texts on failure. The existing empty text follows directly, so it now also replaces a long text instead of a short one.

The terminator search needs its own inputs. An unterminated "abc" shows that reading stops at the end of the block, but not that it stops earlier when the text does. I put 64 units of u'z' on the clipboard with a zero at index 1, 8, 15 or 33. With the zero at index 8 the expected result is eight z's, although 55 more follow the zero. A scan that looks at several units at a time and skips a position would return a longer string. These indices fall in different places of an 8-unit or 16-unit step.

The nearby comment warns that a system may replace the last unit of an unterminated block. That does not disturb these inputs, because the last unit is at index 63, well past every terminator I place. For the placement I use set_clipboard_data, which the toolkit's clipboard header declares for one block of any format. It takes the bytes as given, so it saves repeating the open, allocate and hand-over sequence for each length.

I considered timing assertions and decided against them. The clipboard is shared by the whole session, so a time limit would mostly measure other programs. Checking contents at size is deterministic apart from the contention that clipboard tests have anyway. I keep the number of additional clipboard operations small for the same reason.

@@ -1,10 +1,13 @@
-// The system clipboard: the bitmap's CF_DIB block as other programs read it, and text.
+// The system clipboard: the bitmap's CF_DIB block as other programs read it, and text; both also
+// at sizes where the copying is the costly part, so that it can be made faster safely.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kdsdk/ui/win32/tests/system_services_fixture.h"
 #include "kdsdk/ui/win32/bitmap_win32.h"
@@ -28,6 +31,38 @@
     }
     CloseClipboard();
     return bytes;
+}
+
+TEST(Win32ClipboardOnDesktop, EveryRowOfALargeBitmapGoesOnAndIsRefreshed) {
+    // A row is 2572 bytes: many 16-byte chunks and a remainder of 12.
+    constexpr int w = 643;
+    constexpr int h = 200;
+    constexpr std::size_t row_size = w * sizeof(std::uint32_t);
+    // Opaque pixels that hold their own position, so a shifted, repeated or short row shows.
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            pixels.push_back(bgra(static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(x >> 8),
+                                  static_cast<std::uint8_t>(y), 255));
+        }
+    }
+    win32::win32_bitmap b;
+    b.create({w, h}, 0);
+    // The second round changes one pixel: the block must come from the pixels of that moment.
+    for (const std::uint32_t first : {bgra(0, 0, 0, 255), bgra(1, 2, 3, 255)}) {
+        pixels[0] = first;
+        const pixel_lock lock = b.lock_pixels();
+        for (int y = 0; y < h; ++y) std::memcpy(lock.data + y * lock.stride, &pixels[y * w], row_size);
+        b.unlock_pixels(lock);
+        ASSERT_TRUE(b.copy_to_clipboard());
+
+        const auto dib = clipboard_block(CF_DIB);
+        ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER) + h * row_size);
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = dib.data() + sizeof(BITMAPINFOHEADER) + (h - 1 - y) * row_size;
+            EXPECT_EQ(std::memcmp(row, &pixels[y * w], row_size), 0) << "image row " << y;
+        }
+    }
 }
 
 TEST(Win32ClipboardOnDesktop, BitmapGoesOnAsABottomUpDib) {
@@ -68,6 +103,16 @@
     const std::u16string text = u"Gl\u00fchen \u5149 \U0001F600";
     ASSERT_TRUE(win32::set_clipboard_text(text));
     EXPECT_EQ(win32::get_clipboard_text(), text);
+    // A long text comes back whole, up to the surrogate pair at its very end.
+    std::u16string long_text;
+    for (int i = 0; i < 100000; ++i) long_text.push_back(static_cast<char16_t>(0x4E00 + i % 20000));
+    long_text += u"\U0001F600";
+    ASSERT_TRUE(win32::set_clipboard_text(long_text));
+    const auto long_read = win32::get_clipboard_text();
+    ASSERT_TRUE(long_read.has_value());
+    EXPECT_EQ(long_read->size(), long_text.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*long_read == long_text);
     ASSERT_TRUE(win32::set_clipboard_text(u""));
     // Empty text is still text: it reads back as an empty string, not as no value.
     EXPECT_EQ(win32::get_clipboard_text(), std::u16string());
@@ -94,6 +139,15 @@
     EXPECT_GE(read->size(), 2u);
     // Accepts "abc" as well as "ab".
     EXPECT_EQ(*read, std::u16string(u"abc").substr(0, read->size()));
+
+    // The text ends at its first terminator, also when much of the block follows it. The lengths
+    // fall on different places of a search that takes 8 or 16 units at a time.
+    for (const std::size_t length : {1u, 8u, 15u, 33u}) {
+        std::u16string units(64, u'z');
+        units[length] = u'\0';
+        ASSERT_TRUE(win32::set_clipboard_data(CF_UNICODETEXT, units.data(), units.size() * sizeof(char16_t)));
+        EXPECT_EQ(win32::get_clipboard_text(), units.substr(0, length)) << "terminator at " << length;
+    }
 }
 
 TEST(Win32ClipboardOnDesktop, NoTextAndAHeldClipboardGiveNoValue) {
